In `set` and `add`, an option that needs a value takes whatever argument comes next, even another option. If the new key is left out, `set F K --key --no-picture` is accepted: the record is to be renamed to "--no-picture" and its picture stays.

When one of the command's own options or a bare `--` stands where the value should be, refuse it as wrong usage and say which option lacks its value. Other values that begin with "-" must keep working. So that such words can still be given, accept `--key=NEW`, `--rtf=F` and `--picture=F`, and explain this in the usage text.

The weakness is in how the loop fetches the value of an option. Once an option is allowed and known to take a value, the present code only checks that another argument exists. It then takes `args[++i]` without looking at it, and the comment there says so openly: in "--key --rtf" the new key is "--rtf". That is simple, but it cannot tell a deliberate odd value from a forgotten one.

The forgotten value is by far the likelier case, and for `--key` it does damage. Take the arguments `set F K --key --no-picture`. Under the present lines `newKey` becomes "--no-picture", `noPicture` stays false, and the positionals are F and K. Nothing in the loop objects, so the request comes back as a valid rename. The program then probably renames the record to a nonsense key and leaves the picture that the user wanted gone.

With `--rtf` the result is less harmful but still confusing. For `add F K --rtf --picture p.bmp`, the present code stores "--picture" in `rtfFile`, and p.bmp falls through to the positionals. There are then three of them where `add` wants a file and a key, so the count check after the loop reports a wrong number of arguments. The user supplied exactly one file and one key, so that message points at the wrong mistake.

The simplest cure would be to refuse any value that begins with "-". I reject that, because the parser deliberately supports keys that begin with "-", as the handling of `--` shows. A command such as `set F K --key -x` works today and is perfectly reasonable. A file called "-notes.rtf" is also a legitimate value for `--rtf`.

So the test should be narrower: the next argument is refused only if the loop would otherwise read it as an option of this same command, or if it is the bare `--`. `Allows` already answers the first question, so no second list of option names is needed. An argument such as "--text" after `--key` in `set` is not an option of that command, and it stays a valid value.

The bare `--` belongs in the rule for the same reason. In `set F --key -- -k` the user has most likely forgotten the new key and uses `--` to protect the old one. Today `newKey` becomes "--", the separator is lost, and "-k" is then refused as an unknown option, which again names the wrong culprit. With the new rule the message says that `--key` lacks its value.

Refusing these words takes away the only way to pass them, and a collection may really hold a key spelled "--rtf". There has to be an unambiguous spelling, and `--key=--rtf` is the conventional one. It also needs no lookahead, because option and value are a single argument. I offer it for each option that takes a value, since a file name can collide in the same way as a key.

The split happens at the first "=", so `--key=a=b` gives the key "a=b". An empty value has to remain distinguishable from a missing one: `--key=` means the empty string, just as `--key ""` does now, while `--key` alone looks at the next argument. That is why the joined value is an optional and not a string tested for emptiness. `SetOnce` fills its slot with an empty value too, so a second `--key` after `--key=` is still refused.

Only options that take a value in the current command should be split. `TakesValue` returns false for everything in `get` and for `--no-picture`, so `--rtf=x` in `get` or `--no-picture=x` in `set` must not be quietly accepted with the value dropped. If `SplitOption` leaves these whole, `Allows` refuses them, and the error quotes the argument as typed, exactly as it does today. The same holds for an unknown name with "=" in it.

`TakesValue` on its own would say true for an unknown word in `add`, so `SplitOption` has to ask `Allows` first. The check on the next argument goes through `SplitOption` as well. Otherwise `--key --rtf=d.rtf` would slip past, because "--rtf=d.rtf" compared whole matches no option name, and the new key would become "--rtf=d.rtf".

Fetching a value now has three outcomes: a joined value, the next argument, or an error. I put this in a helper, `ReadValue`, which takes the loop index by reference and advances it only when it consumes the next argument. The existing message for an option at the very end, "--key needs a value" for instance, stays word for word. The new case extends that sentence by naming the word that follows and the joined spelling that would accept it.

With the new lines, `set F K --key --no-picture` throws a `UsageError` reading "--key needs a value, but --no-picture follows (write --key=--no-picture if that is the value)". Writing `--key=--no-picture` instead sets `newKey` to "--no-picture" and leaves `noPicture` false. The `add` example fails at `--rtf` with the corresponding message and never reaches the count check.

Callers need no change. `main.cpp` hands over the arguments after the program name and receives a `Request`, whose fields stay as they are, and `UsageError` is already answered with the usage text and exit status 2. The one incompatibility is intended: a script that really passes an own option or `--` as a separate value has to switch to the joined form. That is why the usage text must explain it, and the comment at the top of the file should mention it too.

Tests should pin down both sides of the rule. `--key` followed by `--no-picture`, by `--rtf=d.rtf` and by `--` must each throw, while `--key -x` and `--key --text` in `set` must still give those keys. The joined form needs cases for "--rtf", for an empty value, for a value containing "=", and for a joined use after a separate one, which must be refused as given twice. Finally, `--rtf=x` in `get` and `--no-picture=x` in `set` should stay refused as unknown options.

@@ -2,8 +2,11 @@
  * Turns the argument list into one Request, or throws UsageError at the first thing that does not
  * fit. The first argument picks a row in a table that gives the command and its number of
  * positionals; a loop then sorts the rest into positionals and options, asking small helpers which
- * options the command allows and which of them take a value. Counts and exclusions are checked
- * only after the loop, so options and positionals may come in any order. No file is touched here.
+ * options the command allows and which of them take a value. The value is the next argument, or it
+ * is joined to the option as in "--key=NEW". A next argument that is itself an option of the
+ * command, or "--", is taken as a sign that the value was forgotten; only the joined form can pass
+ * such a word as a value. Counts and exclusions are checked only after the loop, so options and
+ * positionals may come in any order. No file is touched here.
  */
 #include "CommandLine.h"
 
@@ -32,6 +35,9 @@
     "  convert IN OUT                   save IN as OUT (XML form when OUT ends in .xml)\n"
     "  report FILE KIND OUT.pdf         write the report KIND (keys, entries or pictures)\n"
     "                                   as a PDF file\n"
+    "In add and set, the value of --key, --rtf or --picture may also be joined to the\n"
+    "option, as in --key=NEW. A value that is itself an option of the command, or that is\n"
+    "just --, has to be joined: --key=--rtf makes --rtf the new key.\n"
     "Keys and texts are UTF-8. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
 namespace {
@@ -41,6 +47,13 @@
 struct Shape {
     Command command;
     size_t positionals;
+};
+
+// An option argument taken apart: "--key=NEW" has the name "--key" and the joined value "NEW".
+// Without a "=" there is no joined value, which is not the same as the empty one in "--key=".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> joined;
 };
 
 // Each count is at least 1, which is what lets the parser read positionals[0] without a further
@@ -54,6 +67,8 @@
     {"report", {Command::Report, 3}},
 };
 
+// Names are compared whole, so a joined value has to be split off before asking: "--key" is an
+// option of set, "--key=NEW" is not.
 bool Allows(Command command, const std::string& option) {
     switch (command) {
         case Command::Add:
@@ -74,8 +89,42 @@
     return command != Command::Get && option != "--no-picture";
 }
 
-// An empty value still fills the slot, so a second use of the option is refused even after an
-// empty first one.
+// Splits at the first "=", so the value itself may contain more of them. Only an option that takes
+// a value in this command is split. Anything else, such as "--no-picture=x" in set or "--rtf=x" in
+// get, stays whole, and Allows then refuses it.
+OptionArg SplitOption(const std::string& arg, Command command) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (!Allows(command, name) || !TakesValue(name, command)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
+// True for the words that have a meaning of their own in this command: its options, with or
+// without a joined value, and the "--" that ends the options. Other words that begin with "-" do
+// not count, so they can still be the value of an option.
+bool IsOwnOption(const std::string& arg, Command command) {
+    return arg == "--" || Allows(command, SplitOption(arg, command).name);
+}
+
+// The value of the option at args[i]: the joined one if there is one, else the next argument. In
+// the second case i moves on to that argument, which keeps the loop from reading it again.
+std::string ReadValue(const OptionArg& option, const std::vector<std::string>& args, size_t& i,
+                      Command command) {
+    if (option.joined) return *option.joined;
+    if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+    // In "--key --no-picture" the new key was most likely forgotten. Taking "--no-picture" for it
+    // would rename the record and keep the picture, so the user has to say which one is meant.
+    const std::string& next = args[i + 1];
+    if (IsOwnOption(next, command))
+        throw UsageError(option.name + " needs a value, but " + next + " follows (write " +
+                         option.name + "=" + next + " if that is the value)");
+    ++i;
+    return next;
+}
+
+// An empty value, as in "--key=", still fills the slot, so a second use of the option is refused
+// even after an empty first one.
 void SetOnce(std::optional<std::string>& slot, const std::string& option, std::string value) {
     if (slot) throw UsageError(option + " given twice");
     slot = std::move(value);
@@ -109,9 +158,11 @@
             literal = true;
             continue;
         }
-        if (!Allows(request.command, arg))
+        // The name differs from arg only when a value is joined to an option that takes one.
+        const OptionArg option = SplitOption(arg, request.command);
+        if (!Allows(request.command, option.name))
             throw UsageError("option " + arg + " is not known to " + args[0]);
-        if (!TakesValue(arg, request.command)) {
+        if (!TakesValue(option.name, request.command)) {
             if (arg == "--no-picture") {
                 if (request.noPicture) throw UsageError(arg + " given twice");
                 request.noPicture = true;
@@ -123,13 +174,11 @@
             }
             continue;
         }
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-        // The next argument is taken unseen, even when it looks like an option: in "--key --rtf"
-        // the new key is "--rtf". The increment keeps the loop from reading it again.
-        const std::string value = args[++i];
-        if (arg == "--key") SetOnce(request.newKey, arg, value);
-        if (arg == "--rtf") SetOnce(request.rtfFile, arg, value);
-        if (arg == "--picture") SetOnce(request.pictureFile, arg, value);
+        // This may move i on by one, when the value is an argument of its own.
+        const std::string value = ReadValue(option, args, i, request.command);
+        if (option.name == "--key") SetOnce(request.newKey, option.name, value);
+        if (option.name == "--rtf") SetOnce(request.rtfFile, option.name, value);
+        if (option.name == "--picture") SetOnce(request.pictureFile, option.name, value);
     }
     if (positionals.size() != shape->second.positionals)
         throw UsageError(args[0] + " takes " + std::to_string(shape->second.positionals) +
